loft only copes with blunt bodies whose sections are listed from back to front. A list that starts at the front comes out inside out, so the body is drawn wrongly. A section shrunk to a point or an edge still gets a cap with no area, and a point also leaves empty triangles along the side.

Please let loft take sections from either end and close cleanly on a point or an edge, with neither empty caps nor triangles that have coinciding corners. Sections that give no triangles at all should be refused with std::invalid_argument. Ordinary back-to-front bodies must keep their present mesh.

loft lays out one ring of vertices per section, joins neighbouring rings with two triangles per quad and closes both ends with a fan round a centre vertex. The index patterns are fixed: a, b, c and b, d, c for the side, and a fan whose direction depends on the `front` argument for the caps. Both patterns assume that section 0 is the back of the body and that every section has an area. Nothing checks either assumption, and the comment above the function admits the first one.

The first gap is direction. Mesh.h says that a triangle faces the side that cross(b - a, c - a) points to, and the back side is not drawn unless the material is double-sided. When the list runs from front to back, c lies behind a instead of in front of it, so every side triangle turns inwards. The caps go wrong in the same way, because cap(0, false) always faces its fan towards -z, even when section 0 is the front end.

Take two sections 2 wide and 2 high with bottom -1 and round 1, the first at z = 1 and the second at z = 0, with 20 points around. Vertex 0 is about (0, -1, 1), vertex 1 about (0.309, -0.951, 1) and vertex 20 about (0, -1, 0). The present triangle (0, 1, 20) has the cross product (-0.049, 0.309, 0), which points up into the body from its underside. Written as (0, 20, 1), the same triangle gives (0.049, -0.309, 0), which points down and out.

The second gap is a section with no size. With width and height both 0, the ring formula puts all its points on one spot. Each quad that reaches such a ring then has one real triangle and one with two corners in the same place. If the section is an end, its cap is a full fan of triangles without area. The centre vertex of that fan belongs to those triangles alone, so recalculateNormals() has no area from which to give it a direction.

For a cone, keep the 20-point ring at z = 0 and make the second section a point at z = 1. The present code produces 42 vertices and 80 triangles, and 40 of those triangles are empty: 20 on the side and 20 in the cap at the tip. With the change it produces 41 vertices and 40 triangles, 20 for the side and 20 for the base. The drawn surface is the same. Tapering shapes are a natural use, since the landscape code already lofts a cone.

For the direction I compare only the z of the first and last sections. Requiring every step to advance in z would be wrong, because a list may step back to form a recess and still describe a sound body. If the sections share an axis, that axis meets the surface only at the two caps. An outward-facing first cap looks towards -z and an outward-facing last cap looks towards +z, so the first must lie behind the last. When the two z values are equal, the strict comparison keeps the present winding.

The obvious alternative is to copy the section list in reverse order and leave the rest alone. That works for direction, but it renumbers the rings against the order the caller wrote, and it does nothing for collapsed sections. Since I need one place that decides whether a triangle is worth keeping, that place can also swap two corners. A small helper, addFace, does both, and the side and the caps go through it.

addFace compares the positions of the three corners and leaves the triangle out when any two are equal. I prefer that to testing whether the cross product is zero, because a compiler that fuses multiply and add can leave a tiny residue for two identical vectors. For a point, the ring formula multiplies both p.x and p.y by a zero size, so the positions are equal apart from the sign of zero, which the comparison ignores. The test also drops the empty triangles between two identical neighbouring sections.

A cap on an edge needs its own rule. If only the width is 0, the centre and the ring points lie on one line, yet most of them are distinct, so comparing corners would not catch those triangles. The cap is therefore skipped whenever width or height is 0, before its centre vertex is created. The side triangles around an edge mostly have area and stay. The test for zero is exact, so a very small tip keeps its ring and its cap as today.

It is tempting to merge a point into one vertex, but I keep the whole ring. Each side triangle that meets the tip then has its own vertex there, and smooth normals at the tip follow that triangle. One shared vertex would average all the directions round the cone into something close to its axis and would flatten the shading near the tip. Keeping the rings also means that the positions and texture coordinates of the section vertices do not change.

Dropping triangles creates one new hazard. If all the sections are points, or all are the same edge in the same place, no index is left, and Mesh.h says that an empty index list draws the positions as a plain triangle list. Such a body has no surface, so loft throws std::invalid_argument, as it already does for too few sections or points. A caller would notice this, but I doubt that any working model relies on such a list.

For ordinary lists from back to front, with sizes above zero and no repeated sections, the output should be identical. The first side triangles are still (0, 1, 20) and (1, 21, 20), the first cap still runs its fan in reverse, and the order of the indices is unchanged. Callers that already use a zero-size section get fewer triangles, and one vertex fewer for each collapsed end. The signature stays the same, so FigureModel.cpp, Landscape.cpp and TrainModels.cpp need no change.

It still has to be checked that no caller passes a front-first list and makes up for it elsewhere, for example with a mirroring transform. That is unlikely, since the header asks for increasing z. The header's wording becomes stricter than the behaviour, but it stays correct for everyone who follows it. The comment above loft must change, because it says that reversed sections turn the faces inside out and that there is always one centre per cap.

A test should loft the same box-like body from both ends and check that each triangle's cross product points away from the middle of the body, caps included. Another should loft the cone at either end of the list and expect 41 vertices, 40 triangles and no triangle with coinciding corners. A wedge with one width of 0 should have only one cap. Two point sections should throw, and a blunt body with 20 points around should keep its 42 vertices and 80 triangles.

@@ -1,7 +1,8 @@
 /*
  * Turns simple shapes into meshes and shares them across a scene. loft skins a row of
- * cross-sections into a closed body, while MeshPainter gathers coloured parts into one mesh that
- * keeps a colour for each vertex. ModelLibrary holds finished meshes and materials by key, and
+ * cross-sections, listed from either end, into a closed body that may narrow to a point or an edge.
+ * MeshPainter gathers coloured parts into one mesh that keeps a colour for each vertex.
+ * ModelLibrary holds finished meshes and materials by key, and
  * attachMesh puts a mesh and a material on a new scene object. A typical path is to paint parts
  * inside a library callback, then attach the shared result.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +22,30 @@
 namespace content::models {
 
 namespace {
+
+// Whether a section has shrunk to an edge or a point. Its outline then encloses nothing, and a cap
+// on it would have no area.
+bool isCollapsed(const LoftSection& s) {
+    return s.width == 0.0f || s.height == 0.0f;
+}
+
+// Whether the sections run from the front (+z) to the back. Only the two ends count: a section in
+// between may step back, as it does round a recess, without turning the body inside out.
+bool runsFrontToBack(const std::vector<LoftSection>& sections) {
+    return sections.back().z < sections.front().z;
+}
+
+// Adds the triangle (a, b, c), or (a, c, b) when `flip` is set, which faces the other way. A
+// triangle with two corners in the same place is left out: that happens where a ring has shrunk to
+// a point, or where two neighbouring sections are the same.
+void addFace(tl::Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flip) {
+    const glm::vec3& pa = m.positions[a];
+    const glm::vec3& pb = m.positions[b];
+    const glm::vec3& pc = m.positions[c];
+    if (pa == pb || pb == pc || pc == pa) return;
+    if (flip) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
 
 // A point of a rounded rectangle of half sizes (1, 1) at angle t: a superellipse whose exponent
 // goes from a near-square (round 0) to an ellipse (round 1).
@@ -37,8 +63,10 @@
 } // namespace
 
 // Lays the vertices out ring by ring, then adds one centre for each cap. Two sections of 20 points
-// make 42 vertices and 80 triangles: 40 for the side and 20 for each cap. The increasing z of the
-// sections is not checked, and reversing it would turn the faces inside out.
+// make 42 vertices and 80 triangles: 40 for the side and 20 for each cap. If one of the two is a
+// point, the body is a cone of 41 vertices and 40 triangles: 20 for the side and 20 for its only
+// cap. The sections may be listed from the back or from the front: the vertices keep the order of
+// the list, and the faces are wound to look outwards either way.
 tl::Mesh loft(const std::vector<LoftSection>& sections, int around) {
     if (sections.size() < 2 || around < 8)
         throw std::invalid_argument("loft needs two sections and eight points around");
@@ -51,6 +79,9 @@
         return glm::vec3(p.x * s.width / 2.0f, s.bottom + s.height / 2.0f + p.y * s.height / 2.0f,
                          s.z);
     };
+    // A point gets a whole ring too, with all its vertices in one place. Each side face then has a
+    // vertex of its own at the tip and keeps its own normal there; a single shared vertex would
+    // average them all and flatten the shading.
     for (const LoftSection& s : sections)
         for (int i = 0; i < around; ++i) {
             m.positions.push_back(ring(s, i));
@@ -62,31 +93,39 @@
         return static_cast<std::uint32_t>(section * static_cast<std::size_t>(around) +
                                           static_cast<std::size_t>(i % around));
     };
+    // The triangles below are written for sections that run towards +z; for a list that starts at
+    // the front, each of them is turned over.
+    const bool flip = runsFrontToBack(sections);
     for (std::size_t k = 0; k + 1 < sections.size(); ++k)
         for (int i = 0; i < around; ++i) {
             const std::uint32_t a = at(k, i), b = at(k, i + 1), c = at(k + 1, i),
                                 d = at(k + 1, i + 1);
             // Two triangles for each quad between neighbouring rings. With 20 around, the first
             // quad is (0, 1, 20) and (1, 21, 20); both must wind the same way to face outwards.
-            m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
+            // Next to a point only one of the two has an area, and addFace keeps just that one.
+            addFace(m, a, b, c, flip);
+            addFace(m, b, d, c, flip);
         }
-    // Caps: a fan round a centre point of each end section.
-    const auto cap = [&](std::size_t section, bool front) {
+    // Caps: a fan round a centre point of each end section. An end that is a point or an edge has
+    // none, as the side already meets itself there.
+    const auto cap = [&](std::size_t section, bool last) {
         const LoftSection& s = sections[section];
+        if (isCollapsed(s)) return;
         const auto centre = static_cast<std::uint32_t>(m.positions.size());
         m.positions.push_back({0.0f, s.bottom + s.height / 2.0f, s.z});
         m.uvs.push_back({0.5f, s.z});
         for (int i = 0; i < around; ++i) {
             const std::uint32_t a = at(section, i), b = at(section, i + 1);
-            // The two ends face opposite ways, so the back cap runs its fan in reverse.
-            if (front)
-                m.indices.insert(m.indices.end(), {centre, a, b});
-            else
-                m.indices.insert(m.indices.end(), {centre, b, a});
+            // The two ends face opposite ways, so the first cap winds its fan against the last.
+            addFace(m, centre, a, b, last ? flip : !flip);
         }
     };
     cap(0, false);
     cap(sections.size() - 1, true);
+    // A mesh without indices is drawn as a plain list of triangles, so a body with no surface, such
+    // as one made of points alone, must not get out.
+    if (m.indices.empty())
+        throw std::invalid_argument("loft needs sections that span a surface");
     // Needs the full index list, so it comes after the caps.
     m.recalculateNormals();
     return m;
